The bound-import view and its forwarder list must agree on which descriptors exist, but each steps through the directory with its own loop, and the two loops have drifted. The upper list stops at a descriptor whose name offset points outside the file. The lower list steps past it and still shows forwarder references for an index that has no upper row. Rework the file so that both lists follow one rule for where the directory ends and read their entries in one way. An index beyond that end should leave the lower list empty. Rows, texts and editable cells for valid descriptors must stay as they are.

The two entry points here depend on a shared idea of position. ShowBoundImportView numbers its rows 0, 1, 2 and so on, and ShowBoundForwarders receives one of those numbers and has to find the same descriptor again. The row-detail dispatch calls the second function with nothing but that index, so the agreement between the two walks is all that ties the lower list to the upper one.

Today that agreement is kept by hand. The upper view has a for loop that tests IsTerminator, breaks when the name offset is outside the file, and breaks again at the bottom when the next descriptor is unreadable. The lower view has a separate counting loop with its own terminator and SafeRange tests, followed by one more terminator test after the loop. The comment above ShowBoundForwarders says it steps exactly as the upper view does, and that is not quite true.

The difference is the name offset. The upper loop tests SafeRange(*start + nameOffset, 1) and ends the list when it fails, while the lower loop never looks at the name offset except as part of the terminator test. For any index past such a descriptor, or for that descriptor itself, the lower view can therefore still produce rows although the upper list has none.

A concrete case: the padded file is 0x1000 bytes long and the directory starts at 0x200. The first descriptor has a non-zero stamp, name offset 0x20 and no forwarders. The second, at 0x208, has a non-zero stamp, name offset 0xF000 and one forwarder. The upper view adds row 0, moves to 0x208, finds that 0x200 + 0xF000 = 0xF200 is outside the buffer, and stops with one row.

If ShowBoundForwarders is called with index 1 on those bytes, the present loop checks that 0x200 is not a terminator, moves to 0x208, finds 8 readable bytes there, and accepts it. The count is 1, so it reads the reference at 0x210 and adds a row with Indx 1, with editable cells because the reference is alone. With the shared walk, the descriptor at 0x208 is refused for its name offset, Current() is empty, and the function returns with the lower list cleared and lowerExists false.

I could copy the missing name-offset test into the lower loop. That would repair this one case, but it would leave two loops that must be changed together, and that is how the gap arose. I prefer a small DescriptorWalk class that holds the position and decides in one private function, Load, whether a descriptor belongs to the list. Both views then only ask for Current() and call Next().

Load applies three tests: the 8 bytes must be readable, the stamp and the name offset must not both be zero, and the name offset must lead to a readable byte. The upper view makes the same tests today, with the readability of the next descriptor tested at the bottom of the loop instead of on arrival. Moving that test to the point of arrival does not change which rows appear, because an unreadable next descriptor ends the walk either way.

The distance to the next descriptor stays as it is: 8 bytes for the descriptor itself plus 8 for each forwarder. A descriptor at 0x200 with two forwarders still leads to 0x218, and both views now get that number from Next(). The terminator rule also keeps ignoring the count at +6, so an entry with zero stamp, zero name offset and a non-zero count still ends the list.

The second duplication is in reading the entries. A descriptor and a forwarder reference have the same layout, yet each function picks the stamp, the name offset and the last word out of the image by itself. A BoundEntry filled by ReadEntry covers both. I call its last member count and note that it is reserved in a reference, because in a reference that word does not count anything.

The same holds for the cell fields. Both lists tie NameOffset to +4, the third column to +6, TimeDateStamp to +0 and, when the name is not empty, Name to the bytes at the directory's start plus the name offset, with the length capped at 255. The columns have the same indexes in both lists, so one EntryColumn enum and one SetEntryFields function serve both. The lower view still calls it only for a lone reference, since every reference row carries the same Indx and an edit could not tell several apart.

Some differences between the lists are real, and I leave them alone. The upper view uses kLibraryNameCapacity and checks the library name, while the lower one uses kForwarderNameCapacity and makes no such check. The upper view marks future stamps orange and the lower view does not. In the lower view, the columns are still prepared only once the first reference is readable. Folding the row building itself into one function would need switches for all of this and would be harder to read than two short loops.

Column sizing needs a little care. The lower view sizes Name and then only Comment, and it writes the latter as kRefTimeDateStamp + 1 to kRefComment. With the common enum I can pass kComment twice, which names the same single column and makes the explanation of the arithmetic unnecessary. The upper call from kName to kDescription stays, and it still runs when the directory exists but its first descriptor is already the terminator.

One consequence deserves attention. The NameOffset cell is editable, so a user can write an offset that lies outside the file. When that row is selected again, the lower list will now be empty, because the bytes no longer describe a listed descriptor. Whether the upper list is rebuilt after such an edit still has to be checked. If it is not, the row probably stays on screen until the view is built again, but the lower list already follows the current bytes today, for example when the forwarder count is edited.

A test should pin down the example above: one upper row, and an empty lower list with lowerExists false for index 1. It should also cover a directory whose first descriptor has two forwarders, checking that index 1 shows the references of the descriptor at start + 0x18. For the fields, a descriptor with a single reference should give editable cells at offsets +4, +6 and +0 of that reference, and one with two references should give none.

@@ -19,15 +19,15 @@
 constexpr size_t kLibraryNameCapacity = 1023;
 constexpr size_t kForwarderNameCapacity = 255;
 
-// The indexes follow DescriptorColumns' order, in which Indx is column 0.
-enum UpperColumn : size_t { kNameOffset = 1, kName, kForwarders, kTimeDateStamp, kComment, kDescription };
+// The indexes follow the order of DescriptorColumns and ForwarderColumns, in which Indx is column 0.
+// kEntryCount is "#Forwarders" in the upper list and "Reserved" in the lower one; only the upper list
+// has kDescription.
+enum EntryColumn : size_t { kNameOffset = 1, kName, kEntryCount, kTimeDateStamp, kComment, kDescription };
 
 std::vector<Column> DescriptorColumns() {
   return {{u"Indx", 0},          {u"NameOffset", 0}, {u"Name", 0}, {u"#Forwarders", 0},
           {u"TimeDateStamp", 0}, {u"Comment", 0},    {u"Description (Read from file)", 0}};
 }
-
-enum LowerColumn : size_t { kRefNameOffset = 1, kRefName, kReserved, kRefTimeDateStamp, kRefComment };
 
 std::vector<Column> ForwarderColumns() {
   return {{u"Indx", 0},      {u"NameOffset", 100},    {u"Name", 100},
@@ -43,15 +43,60 @@
   return entry->address;
 }
 
-// A descriptor ends the list when its stamp and its name offset are both zero; the count at +6 is
-// not checked.
-bool IsTerminator(const FileImage& image, uint64_t at) { return image.U32(at) == 0 && image.U16(at + 4) == 0; }
+// One 8-byte entry as the file holds it: a descriptor or a forwarder reference.
+struct BoundEntry {
+  uint64_t at = 0;  // file offset of the entry
+  uint32_t stamp = 0;
+  uint16_t nameOffset = 0;
+  uint16_t count = 0;  // forwarders of a descriptor; reserved in a reference
+};
 
-// Forwarder references sit inline after their descriptor. For example, a descriptor at 0x200 with
-// 2 forwarders is followed by the next descriptor at 0x200 + 8 + 16 = 0x218.
-uint64_t NextDescriptor(const FileImage& image, uint64_t at) {
-  return at + kEntrySize + uint64_t{kEntrySize} * image.U16(at + 6);
+BoundEntry ReadEntry(const FileImage& image, uint64_t at) {
+  return {at, image.U32(at), image.U16(at + 4), image.U16(at + 6)};
 }
+
+// Ties each editable cell of an entry's row to the offset and width of the bytes it shows. An empty
+// name has no bytes to edit.
+void SetEntryFields(ResultList& list, size_t stored, uint64_t start, const BoundEntry& entry, size_t nameLength) {
+  list.SetField(stored, kNameOffset, CellField::Number(entry.at + 4, 2));
+  list.SetField(stored, kEntryCount, CellField::Number(entry.at + 6, 2));
+  list.SetField(stored, kTimeDateStamp, CellField::Number(entry.at, 4));
+  if (nameLength == 0) return;
+  const uint8_t width = static_cast<uint8_t>(std::min<size_t>(nameLength, 255));
+  list.SetField(stored, kName, CellField::Text(start + entry.nameOffset, width));
+}
+
+// The descriptors of the directory at `start`, in file order. Both views step through this walk, so
+// an upper row and the forwarder references shown for it belong to the same descriptor.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const FileImage& image, uint64_t start) : image_(image), start_(start) { Load(start); }
+
+  // The descriptor the walk stands on; nothing once the list has ended.
+  const std::optional<BoundEntry>& Current() const { return current_; }
+
+  // Forwarder references sit inline after their descriptor. For example, a descriptor at 0x200 with
+  // 2 forwarders is followed by the next descriptor at 0x200 + 8 + 16 = 0x218.
+  void Next() {
+    if (current_) Load(current_->at + kEntrySize + uint64_t{kEntrySize} * current_->count);
+  }
+
+ private:
+  // The list ends at a descriptor that is not readable, whose stamp and name offset are both zero
+  // (the count at +6 is not checked), or whose name offset points outside the file.
+  void Load(uint64_t at) {
+    current_.reset();
+    if (!image_.SafeRange(at, kEntrySize)) return;
+    const BoundEntry entry = ReadEntry(image_, at);
+    if (entry.stamp == 0 && entry.nameOffset == 0) return;
+    if (!image_.SafeRange(start_ + entry.nameOffset, 1)) return;
+    current_ = entry;
+  }
+
+  const FileImage& image_;
+  uint64_t start_;
+  std::optional<BoundEntry> current_;
+};
 
 // Name offsets count from the directory's start, not from the descriptor. A name that cannot be
 // read becomes an empty string.
@@ -68,18 +113,15 @@
   if (!start) return;
   LookupCache cache;
   int32_t row = 0;
-  for (uint64_t at = *start; !IsTerminator(image, at); at = NextDescriptor(image, at), ++row) {
-    const uint16_t nameOffset = image.U16(at + 4);
-    // A name offset that points outside the file ends the list.
-    if (!image.SafeRange(*start + nameOffset, 1)) break;
-    const std::u16string name = NameAt(image, *start, nameOffset, kLibraryNameCapacity);
+  for (DescriptorWalk walk(image, *start); walk.Current(); walk.Next(), ++row) {
+    const BoundEntry& entry = *walk.Current();
+    const std::u16string name = NameAt(image, *start, entry.nameOffset, kLibraryNameCapacity);
     std::u16string description = CheckLibraryName(doc, cache, row, kName, name);
-    const uint32_t stamp = image.U32(at);
     std::u16string comment;
     // A zero stamp gets no comment. A stamp in the future marks both its value cell and its
     // comment cell orange.
-    if (stamp != 0) {
-      const StampText text = FormatTimeStamp(stamp);
+    if (entry.stamp != 0) {
+      const StampText text = FormatTimeStamp(entry.stamp);
       comment = text.comment;
       if (text.future) {
         MarkCell(doc, row, kTimeDateStamp, kOrangeMark);
@@ -87,64 +129,44 @@
       }
     }
     const size_t stored = doc.upper.AddRowN(
-        row, {Hex4(nameOffset), name, Hex4(image.U16(at + 6)), Hex8(stamp), std::move(comment), std::move(description)});
-    // Ties each editable cell to the offset and width of the bytes it shows.
-    doc.upper.SetField(stored, kNameOffset, CellField::Number(at + 4, 2));
-    doc.upper.SetField(stored, kForwarders, CellField::Number(at + 6, 2));
-    doc.upper.SetField(stored, kTimeDateStamp, CellField::Number(at, 4));
-    if (!name.empty())
-      doc.upper.SetField(stored, kName, CellField::Text(*start + nameOffset, static_cast<uint8_t>(std::min<size_t>(name.size(), 255))));
-    // The loop condition reads the next descriptor, so the walk stops unless that descriptor's 8
-    // bytes are readable.
-    if (!image.SafeRange(NextDescriptor(image, at), kEntrySize)) break;
+        row, {Hex4(entry.nameOffset), name, Hex4(entry.count), Hex8(entry.stamp), std::move(comment), std::move(description)});
+    SetEntryFields(doc.upper, stored, *start, entry, name.size());
   }
   AutoSizeColumns(doc.upper, kName, kDescription);
 }
 
-// Steps descriptor by descriptor, exactly as the upper view does, so upper row N names the same
-// descriptor here. Reaching a terminator or an unreadable descriptor first leaves the lower list
-// empty.
+// Takes the same walk as the upper view, so upper row N names the same descriptor here. An index
+// beyond the end of the walk has no upper row and leaves the lower list empty.
 void ShowBoundForwarders(Document& doc, int32_t upperIndex) {
   doc.lower.Clear();
   doc.lowerExists = false;
   const FileImage& image = doc.image;
   const auto start = DirectoryStart(image);
   if (!start || upperIndex < 0) return;
-  uint64_t at = *start;
-  for (int32_t position = 0; position < upperIndex; ++position) {
-    if (IsTerminator(image, at)) return;
-    at = NextDescriptor(image, at);
-    if (!image.SafeRange(at, kEntrySize)) return;
-  }
-  if (IsTerminator(image, at)) return;
-  const uint16_t count = image.U16(at + 6);
+  DescriptorWalk walk(image, *start);
+  for (int32_t position = 0; position < upperIndex && walk.Current(); ++position) walk.Next();
+  if (!walk.Current()) return;
+  const BoundEntry& descriptor = *walk.Current();
   // Every row carries the descriptor's position as its Indx; an edit names a
   // row by that number, so only a lone reference gets editable cells.
-  const bool editable = count == 1;
-  for (uint16_t j = 0; j < count; ++j) {
-    const uint64_t ref = at + kEntrySize + uint64_t{j} * kEntrySize;
+  const bool editable = descriptor.count == 1;
+  for (uint16_t j = 0; j < descriptor.count; ++j) {
+    const uint64_t ref = descriptor.at + kEntrySize + uint64_t{j} * kEntrySize;
     if (!image.SafeRange(ref, kEntrySize)) break;
     // The columns are prepared only once the first reference is readable, so a descriptor without
     // any readable reference leaves the list unprepared.
     if (j == 0) PrepareLowerList(doc, ForwarderColumns());
-    const uint32_t stamp = image.U32(ref);
-    const uint16_t nameOffset = image.U16(ref + 4);
-    const std::u16string name = NameAt(image, *start, nameOffset, kForwarderNameCapacity);
+    const BoundEntry entry = ReadEntry(image, ref);
+    const std::u16string name = NameAt(image, *start, entry.nameOffset, kForwarderNameCapacity);
     const size_t stored =
-        doc.lower.AddRowN(upperIndex, {Hex4(nameOffset), name, Hex4(image.U16(ref + 6)), Hex8(stamp),
-                                       stamp != 0 ? FormatTimeStamp(stamp).comment : std::u16string()});
-    if (!editable) continue;
-    doc.lower.SetField(stored, kRefNameOffset, CellField::Number(ref + 4, 2));
-    doc.lower.SetField(stored, kReserved, CellField::Number(ref + 6, 2));
-    doc.lower.SetField(stored, kRefTimeDateStamp, CellField::Number(ref, 4));
-    if (!name.empty())
-      doc.lower.SetField(stored, kRefName, CellField::Text(*start + nameOffset, static_cast<uint8_t>(std::min<size_t>(name.size(), 255))));
+        doc.lower.AddRowN(upperIndex, {Hex4(entry.nameOffset), name, Hex4(entry.count), Hex8(entry.stamp),
+                                       entry.stamp != 0 ? FormatTimeStamp(entry.stamp).comment : std::u16string()});
+    if (editable) SetEntryFields(doc.lower, stored, *start, entry, name.size());
   }
   if (doc.lowerExists) {
-    // The Name column is sized on its own, and the second call covers only Comment, since
-    // kRefTimeDateStamp + 1 equals kRefComment.
-    AutoSizeColumns(doc.lower, kRefName, kRefName);
-    AutoSizeColumns(doc.lower, kRefTimeDateStamp + 1, kRefComment);
+    // Only Name and Comment are sized to their contents; the other columns keep their widths.
+    AutoSizeColumns(doc.lower, kName, kName);
+    AutoSizeColumns(doc.lower, kComment, kComment);
   }
 }
 
